A JPEG file that states its resolution in Exif alone is opened with densities of 0, although the header reader already locates the Exif TIFF header. Many camera files are like that, so a host cannot give them their intended print size.

For plain JPEG files, use the resolution from the first Exif directory when neither JFIF nor the APP13 image resources supply one. Accept values per inch and per centimetre, rounded to the nearest dot per inch, and ignore the resolution unless both axes are usable. Existing JFIF and APP13 resolutions must keep precedence, and JPEG data inside a TIFF must be unaffected.

The decoder keeps one density per axis, and 0 means that no resolution is known. Two sources fill these fields today: the JFIF segment, and the APP13 resolution resource, which the comment in JpegReadMarkers describes as acting only while both densities are 0. The Exif segment contributes nothing. JpegReadApp1 reads the byte-order mark, the magic number and the offset of the first directory, but it never looks inside that directory.

That is a real gap, because the first Exif directory is an ordinary TIFF directory that normally carries XResolution (tag 282), YResolution (283) and ResolutionUnit (296). The densities probably end up in the bitmap header, whose resolution fields are documented as dots per inch with 0 for none. A host then treats a file that states 300 dpi as one that states nothing.

The obvious place to read the directory is JpegReadApp1 itself, right where the header is checked. I decide against it because of segment order. APP1 usually precedes APP13, and a density set in APP1 would stop JpegReadApp13 from acting. A file with both sources would then switch from its APP13 value to its Exif value, and that is a change nobody wants from this work.

So the Exif resolution has to be a last resort, applied once all marker segments before the scan have been read. In JpegReadHeader that point is right after JpegReadScan succeeds: the second marker pass has ended on 0xDA and no later segment can supply a density. No new state is needed to carry the information there, since JpegWork already holds exifBase, exifByteOrder and exifFirstIfd, with an exifBase of 0 meaning none.

The new step, ApplyExifResolution, returns at once unless the file is a plain JPEG, an Exif header is known and both densities are 0. The file check matters because JpegReadHeader also serves the TIFF code. A TIFF page has resolution fields of its own, and an Exif header met in one strip should not bear on another strip's decoder.

Reading the directory moves the host stream, and the decoder's next refill depends on where that stream stands. JpegReadApp1 already solves this for its own value reads: it asks for the position with HsTell and, if that fails, uses bufferFilePos plus bufferFill. I need exactly the same rule a second time, so it moves into HostPositionToRestore and both places call it. JpegReadApp1 obtains the same value as before, and its handle h stays, because the seek further down probably still uses it.

ReadValues adds tiffBase to every offset it is given, so the directory position is exifBase minus tiffBase plus exifFirstIfd, all in u32 arithmetic. Each entry is 12 bytes, with the tag and the type in the first four bytes and the value or its offset at byte 8. A rational does not fit in the entry, so the word at byte 8 is an offset from the Exif TIFF header. I read the two halves as two LONG values, which makes their order and byte swapping explicit and does not depend on how the reader lays out a RATIONAL.

The entry count comes from the file and can be as large as 65535, yet an APP1 segment cannot hold that many entries. Its length is at most 65535, and after 2 bytes of length, 6 of identifier, 8 of TIFF header and 2 of entry count, 65517 bytes remain, which is room for 5459 entries. I cap the walk at that number, so a damaged count costs a bounded amount of reading. I do not stop at the first tag above 296, because that would rely on the writer having sorted the directory.

Take a file with no JFIF or APP13 resolution whose Exif directory holds 300/1 on both axes with unit 2. Under the present lines nothing looks at those entries, so the densities stay at 0, which is probably also their starting value. With the new step the walk finds both rationals, ExifDensity computes (300 + 0) / 1, and both densities become 300.

The centimetre case shows why I round to the nearest integer. Exif writers express 300 dpi as 11811/100 per centimetre, which becomes 2999994 / 10000, or 299.9994. Truncating gives 299, while adding half the denominator first gives 3004994 / 10000, which is 300. The JFIF branch truncates its centimetre values, and I leave it alone because its results are what callers get today.

Unusable values need a clear rule. A zero denominator, a unit other than inch or centimetre, a result above 65535 and a result of 0 or 1 all yield 0 from ExifDensity. The last case follows JpegReadMarkers, which clears a density of 1 as not given. If ResolutionUnit is absent, inches are assumed, which is the TIFF default. Both axes must be usable before either is stored, so a half-filled directory cannot leave the picture with one density set and the other at 0.

A failed read ends the walk and leaves the densities at 0, and the host stream is put back on that path as well. The header must not be refused for this reason: the resolution is optional, and a broken Exif directory does not affect the picture data. For that reason ApplyExifResolution returns nothing, and JpegReadHeader carries on with the colour decision regardless.

Some comments need to follow. The one in JpegReadMarkers explains clearing a density of 1 by the APP13 segment alone, and the one for other units in JpegReadApp0 says that the densities stay open for APP13. Both now also leave room for the Exif value. A JFIF segment that gives only an aspect ratio is in fact a common case for the new step, since it sets both densities to 0 and is often followed by Exif.

Tests should pin the 300/1 inch case and the 11811/100 centimetre case, in both byte orders. They should also check precedence: a JFIF density of 96 with an Exif value of 300 must stay 96, and an APP13 resolution must win although its segment follows APP1. Further cases are a zero denominator, a missing axis and unit 1, all of which leave 0. A full decode after the Exif read should show that the refill position is intact, ideally with a file larger than the 4096-byte input buffer.

@@ -3,7 +3,8 @@
 // Reads the marker segments from the start of image up to the first scan:
 // tables, frame, scan header, restart interval, JFIF densities, the Exif TIFF
 // header and XMP packet positions, image-resource resolutions, the Adobe
-// transform and comment positions. Then decides the colour space, checks the
+// transform and comment positions. A JPEG file without a resolution so far
+// takes the one of its Exif data. Then decides the colour space, checks the
 // sampling, lays out the MCU, sizes the buffers and builds the Huffman
 // lookup tables, leaving the decoder at the first entropy-coded byte.
 #include <string.h>
@@ -96,6 +97,28 @@
 
 constexpr u8 kXmpSignature[29] = "http://ns.adobe.com/xap/1.0/";  // with its NUL
 
+// The fields of the first Exif directory that give the resolution.
+enum ExifTag : u16 {
+    kExifXResolution = 282,
+    kExifYResolution = 283,
+    kExifResolutionUnit = 296,
+};
+
+// Values of the resolution unit; any other gives no absolute resolution.
+enum ExifUnit : u16 { kExifUnitInch = 2, kExifUnitCentimetre = 3 };
+
+constexpr u32 kExifEntrySize = 12;
+// The most entries an APP1 segment has room for: its length is at most 65535, less 2 bytes of
+// length, 6 of identifier, 8 of TIFF header and 2 of entry count.
+constexpr u32 kExifMaxEntries = (65535 - 2 - 6 - 8 - 2) / kExifEntrySize;
+
+// The resolution fields as they stand in the directory.
+struct ExifResolution {
+    u32 x[2];  // numerator and denominator, 0 and 0 while not found
+    u32 y[2];
+    u16 unit;
+};
+
 void ReadBytes(StreamRec* s, u8* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = u8(JpegReadByte(s));
 }
@@ -182,6 +205,84 @@
 
 // Rounds v up to a multiple of m, which must not be 0: 17 with m = 8 gives 24 / 8 * 8 = 24.
 u32 RoundUp(u32 v, u32 m) { return (v + m - 1) / m * m; }
+
+// Where the host stream has to stand again after value reads, which can move it; otherwise the
+// next refill of the decoder's buffer would start at the wrong place. If the position cannot be
+// asked for, the end of the buffered data stands in for it.
+u32 HostPositionToRestore(StreamRec* s) {
+    u32 back = 0;
+    if (HsTell(HostStreamOf(s), &back) != 0) {
+        const JpegDecoder* d = s->jpeg.current;
+        back = d->bufferFilePos + u32(d->bufferFill);
+    }
+    return back;
+}
+
+// Walks the first Exif directory and takes its resolution fields into r, leaving those it does not
+// find as they are. False when a read fails.
+bool FindExifResolution(StreamRec* s, ExifResolution* r) {
+    const u16 order = s->jpeg.exifByteOrder;
+    const u32 rel = s->jpeg.exifBase - s->tiffBase;  // the value reader adds tiffBase
+    const u32 ifd = rel + s->jpeg.exifFirstIfd;
+    u16 count = 0;
+    if (ReadValues(s, order, ifd, 1, kTypeShort, &count) != 0) return false;
+    const u32 entries = count < kExifMaxEntries ? count : kExifMaxEntries;
+    for (u32 i = 0; i < entries; ++i) {
+        const u32 entry = ifd + 2 + i * kExifEntrySize;
+        u16 head[2] = {};  // tag and field type
+        if (ReadValues(s, order, entry, 2, kTypeShort, head) != 0) return false;
+        if (head[0] == kExifResolutionUnit && head[1] == kTypeShort) {
+            if (ReadValues(s, order, entry + 8, 1, kTypeShort, &r->unit) != 0) return false;
+        } else if ((head[0] == kExifXResolution || head[0] == kExifYResolution) &&
+                   head[1] == kTypeRational) {
+            // A rational takes 8 bytes and so lies outside the entry, which holds its offset from
+            // the Exif TIFF header.
+            u32 offset = 0;
+            if (ReadValues(s, order, entry + 8, 1, kTypeLong, &offset) != 0) return false;
+            u32* parts = head[0] == kExifXResolution ? r->x : r->y;
+            if (ReadValues(s, order, rel + offset, 2, kTypeLong, parts) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Dots per inch rounded to the nearest, or 0 when the value is of no use: 11811/100 per centimetre
+// is 299.9994 and gives 300. A density of 1 counts as not given, as in JpegReadMarkers.
+u16 ExifDensity(const u32 parts[2], u16 unit) {
+    u64 num = parts[0];
+    u64 den = parts[1];
+    if (unit == kExifUnitCentimetre) {
+        num *= 254;
+        den *= 100;
+    } else if (unit != kExifUnitInch) {
+        return 0;
+    }
+    if (den == 0) return 0;
+    const u64 dpi = (num + den / 2) / den;
+    return dpi > 1 && dpi <= 0xFFFF ? u16(dpi) : u16(0);
+}
+
+// Gives a JPEG file without a JFIF or APP13 resolution the one of its Exif data. A TIFF page has
+// resolution fields of its own. A directory that cannot be read leaves the densities at 0 and is
+// no reason to refuse the picture.
+void ApplyExifResolution(StreamRec* s) {
+    JpegDecoder* d = s->jpeg.current;
+    if (s->fileId != TJ_FILE_JPEG || s->jpeg.exifBase == 0) return;
+    if (d->xDensity != 0 || d->yDensity != 0) return;
+    const u32 back = HostPositionToRestore(s);
+    ExifResolution r = {};
+    r.unit = kExifUnitInch;  // what a directory without the field means
+    if (FindExifResolution(s, &r)) {
+        const u16 x = ExifDensity(r.x, r.unit);
+        const u16 y = ExifDensity(r.y, r.unit);
+        // Both or neither, so that no picture ends up with a density for one axis alone.
+        if (x != 0 && y != 0) {
+            d->xDensity = x;
+            d->yDensity = y;
+        }
+    }
+    HsSeek(HostStreamOf(s), TJ_SEEK_SET, back);
+}
 
 }  // namespace
 
@@ -258,8 +359,8 @@
         }
         JpegDecoder* d = s->jpeg.current;
         // A density of 1 counts as not given. Clearing it after each segment also lets a later
-        // APP13 segment supply the resolution, as JpegReadApp13 acts only while both densities are
-        // 0.
+        // APP13 segment or the Exif data supply the resolution, as JpegReadApp13 and
+        // ApplyExifResolution act only while both densities are 0.
         if (d->xDensity == 1) d->xDensity = 0;
         if (d->yDensity == 1) d->yDensity = 0;
         if (status != 0) return status;
@@ -475,7 +576,7 @@
                 d->yDensity = u16(y * 254 / 100);
             } else {
                 // Other units give no absolute resolution, so the densities stay open for an APP13
-                // segment.
+                // segment or the Exif data.
                 d->xDensity = d->yDensity = 0;
             }
         }
@@ -516,15 +617,9 @@
     ReadBytes(s, id, 6);
     if (memcmp(id, "Exif\0\0", 6) == 0) {
         HostStream* h = HostStreamOf(s);
-        u32 back = 0;
         // The value reads below can move the host stream, so its position is noted here and
-        // restored afterwards; otherwise the next refill of the decoder's buffer would start at
-        // the wrong place. If the position cannot be asked for, the end of the buffered data
-        // stands in for it.
-        if (HsTell(h, &back) != 0) {
-            const JpegDecoder* d = s->jpeg.current;
-            back = d->bufferFilePos + u32(d->bufferFill);
-        }
+        // restored afterwards.
+        const u32 back = HostPositionToRestore(s);
         u32 base = JpegStreamOffset(s);
         u32 rel = base - s->tiffBase;  // the value reader adds tiffBase
         u16 order = 0, magic = 0;
@@ -642,6 +737,9 @@
     // refused.
     if (m != 0xDA) return kJpegStatusBad;
     if (JpegReadScan(s) != 0) return kJpegStatusBad;
+    // No more segments are read before the scan, so a JFIF or APP13 resolution has been taken by
+    // now, and the Exif one only fills in where both are missing.
+    ApplyExifResolution(s);
     // An APP0 or APP14 segment between the frame and the scan may have
     // changed the colour space: decide again against the component count.
     st = DecideColourSpace(s);
